The sandbox command-line test passes `--headless`, `--autoplay` and `--seed 4` to the parser, but then compares just the scene and the time limit. A parser that dropped the seed or confused the two flags would still pass, and soak runs depend on those options. The test should check them for accepted command lines, including ones that leave some out, and a failure should identify the full command line.

The first row of the table passes `--headless --autoplay --scene sandbox --seed 4 --max-seconds 30`. After `ParseCommandLine` returns, the loop checks whether it gave an exit code, then compares `o.scene` and `o.maxSeconds`. `Case` has no field for the other three options, so their parsed values are never examined. That matters because `AppOptions` keeps `headless` and `autoplay` as plain booleans that default to false, and `seed` as an optional that starts out empty. An option that the parser accepts but fails to store therefore leaves no sign in this test.

Suppose `--seed 4` were accepted but not stored. The first row would still see no exit code, the scene "sandbox" and a limit of 30, so it passes today. With a `seed` field expecting 4, the empty optional compares unequal and the row fails. Comparing the optional itself, not just its value, also covers the opposite mistake: the existing `--scene sandbox` row expects an empty seed, so a parser that filled one in would be caught.

Checking the first row more closely is not enough for the two flags. Both are true there, so a parser that stored each one in the other's place would still pass. A row with `--headless` and no `--autoplay` separates them, because it expects true for one and false for the other. I keep `--max-seconds 30` in that row so that it describes a run with an end. A further row passes `--seed 7` without either flag, which pins down that a seed is kept in an ordinary windowed start and turns neither flag on.

I extend the existing table instead of writing a separate test, since the loop already builds `argv` and captures the output. The new fields go at the end of `Case` with default initialisers of false, false and empty. Rows that pass none of these options can then stay as they are, and the accepted one among them gains the check that the options keep their defaults. The two rejected rows, `--max-seconds -1` and `--scene nowhere`, still reach `continue` before any option is compared, so I make no claim about what a failed parse leaves in `AppOptions`. The comment above the struct names just `scene` and `maxSeconds` as the compared fields, so it has to change too.

The failure message also needs attention. Today the exit-code check prints `c.args.back()`, and the comparisons after it print no row at all. The last argument is a weak label: the first row and the new headless row both end in "30". A `SCOPED_TRACE` holding the whole command line, for example "brawler --scene sandbox --seed 7", covers the exit-code check and the option comparisons alike. It is built from `c.args`, not from the strings handed to the parser, so it shows what the row asked for. It also contains the last argument, which makes the old suffix redundant.

@@ -96,15 +96,23 @@
 
 TEST(AppCommandLine, SandboxAndTimeLimit) {
   // `stops` means the parser returned an exit code. The loop moves on after checking that, so
-  // `scene` and `maxSeconds` are compared only for accepted rows.
+  // the fields after it are compared only for accepted rows. A row that leaves out the last
+  // three expects those options to keep their defaults.
   struct Case {
     std::vector<std::string> args;
     bool stops;
     std::string scene;
     float maxSeconds;
+    bool headless = false;
+    bool autoplay = false;
+    std::optional<uint64_t> seed = std::nullopt;
   };
   const Case cases[] = {
-      {{"--headless", "--autoplay", "--scene", "sandbox", "--seed", "4", "--max-seconds", "30"}, false, "sandbox", 30},
+      {{"--headless", "--autoplay", "--scene", "sandbox", "--seed", "4", "--max-seconds", "30"},
+       false, "sandbox", 30, true, true, 4u},
+      // One flag without the other, so that mixing them up can't go unnoticed.
+      {{"--headless", "--scene", "sandbox", "--max-seconds", "30"}, false, "sandbox", 30, true, false},
+      {{"--scene", "sandbox", "--seed", "7"}, false, "sandbox", 0, false, false, 7u},
       {{"--scene", "sandbox"}, false, "sandbox", 0},
       {{"--max-seconds", "-1"}, true, "menu", 0},
       {{"--scene", "nowhere"}, true, "menu", 0},
@@ -122,10 +130,18 @@
     auto code = engine::ParseCommandLine(int(argv.size()), argv.data(), o);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code.has_value(), c.stops) << c.args.back();
+    // Every failure below names the whole command line, since rows can end in the same argument.
+    std::string line = "brawler";
+    for (const auto& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(code.has_value(), c.stops);
     if (c.stops) continue;
     EXPECT_EQ(o.scene, c.scene);
     EXPECT_FLOAT_EQ(o.maxSeconds, c.maxSeconds);
+    EXPECT_EQ(o.headless, c.headless);
+    EXPECT_EQ(o.autoplay, c.autoplay);
+    // Compared as optionals: a row without --seed expects none to be set.
+    EXPECT_EQ(o.seed, c.seed);
   }
 }
 
